When a check on the bend dialog's resulting record fails, the message shows one number, with angles in radians and lock bits as a bare integer. It says nothing about the rest of the bend, although its values depend on each other. A failed check on the dialog's answer or on the record it returns should also show the whole bend readably, with angles in degrees and fixed values marked.

`Run` plays the steps, compares the dialog's answer with `expected`, and only afterwards reads the record through `GetParameters`. If the answer is wrong, the message therefore holds two integers and nothing about the bend. The two tests that examine the returned record have a similar weakness. Each `EXPECT_NEAR` reports its own pair of values in radians, and the lock check reports a masked integer. The values of a bend are solved together, so one wrong number rarely tells which step went astray.

I want one text for the record, built in the fixture next to `Run`, because both `Run` and the tests need it. It gives the type, section count, name, diameter and wall, then the radius with its limits, then the overall angle and both trims, then a line per section. Angles are divided by `kDeg`, so they read like the degrees that the steps type. A value whose lock bit is set gets the word "fixed". I could append a message to each assertion instead, but that repeats the same call many times and is easily forgotten for the next check. A `SCOPED_TRACE` straight after `Run` covers the checks that follow it in that test. In `Run` itself I keep the answer in a local, read the record, and then compare, so the record is available to the message.

Take the first test, where both trims are expected at 10 degrees. If `trimAngle2` came back as 0, the present output would give a difference of about 0.1745 radians and nothing about the sections. The new output also says "trim 1 10.000000, trim 2 0.000000" and lists the angle of each section, which shows where the missing degrees went. In the second test the radius is expected at 395 and locked. If the lock bit were missing, the present message would only say that the masked value is 0. The new one shows "radius 395.000000" without "(fixed)", beside the limits.

A few details need care. `sectionCount` can be -1 when the count comes from the standard list, so the loop runs over the actual size of `sections` and the count is printed as it stands. Only four bits, 0x1 to 0x8, belong to sections, and the next bit is `kBendLockTrim1`. A fifth section must therefore not be tested by shifting further, or it would borrow a trim's mark. The text has six decimals, which is coarser than the 1e-9 tolerance, but the failing assertion still prints its own exact values.

No expectation changes: the same answer is compared with the same `expected`, and the checks after the two traces stay as they are. Reading the record before the comparison is harmless, since `GetParameters` only copies the settings out. The text is also built when the two traced tests pass, which costs a few string operations. The text needs no test of its own, because it appears only in failures. It uses record fields and lock constants that the included headers already declare.

@@ -45,15 +45,38 @@
         b.radiusMax = 395;
         return b;
     }
+    // The record as a failed check shows it: angles in degrees, the values the user fixed marked.
+    static std::string DescribeBend(const AssembledBendSettings& b) {
+        const auto value = [&b](double number, INT lockBit) {
+            return std::to_string(number) + (b.lockFlags & lockBit ? " (fixed)" : "");
+        };
+        std::string text = "bend type " + std::to_string(b.bendType) + ", section count " +
+                           std::to_string(b.sectionCount) + ", name \"";
+        text += trm::ToUtf8(b.subAssemblyName.GetString());
+        text += "\", diameter " + value(b.outerDiameter, 0) + ", wall " + value(b.wallThickness, 0);
+        text += "\nradius " + value(b.bendRadius, kBendLockRadius) + ", limits " + value(b.radiusMin, 0) + " to " +
+                value(b.radiusMax, 0);
+        text += "\noverall angle " + value(b.overallAngle / kDeg, 0) + ", trim 1 " +
+                value(b.trimAngle1 / kDeg, kBendLockTrim1) + ", trim 2 " + value(b.trimAngle2 / kDeg, kBendLockTrim2);
+        for (INT i = 0; i < b.sections.GetSize(); ++i) {
+            const BendPiece& piece = b.sections.GetData()[i];
+            // Only the first four sections have a lock bit; the next bit is trim 1's.
+            text += "\nsection " + std::to_string(i + 1) + ": angle " +
+                    value(piece.angle / kDeg, i < 4 ? kBendLockSection1 << i : 0) + ", length " +
+                    value(piece.length, 0) + (piece.lengthOk ? "" : ", bad length") + (piece.jointOk ? "" : ", bad joint");
+        }
+        return text;
+    }
     // Runs the dialog modal on the record with the steps; the record as the dialog left it.
     AssembledBendSettings Run(const AssembledBendSettings& start, const std::vector<trm::test::DialogStep>& steps,
                               INT expected) {
         AssembledBendDialog dialog;
         dialog.SetParameters(start, true);
         trm::test::PlayDialog(Driver(), IDD_POINT_FITTING, steps);
-        EXPECT_EQ(dialog.Run(nullptr, nullptr), expected);
+        const auto answer = dialog.Run(nullptr, nullptr);
         AssembledBendSettings out;
         dialog.GetParameters(out);
+        EXPECT_EQ(answer, expected) << DescribeBend(out);
         return out;
     }
 };
@@ -73,6 +96,7 @@
                                          "cell 1291 6 2",  // the lock mark releases trim 1
                                          "click ok"},
                                         1);
+    SCOPED_TRACE(DescribeBend(b));
     EXPECT_EQ(b.bendType, kBendCustom);
     ASSERT_EQ(b.sectionCount, 2);
     EXPECT_NEAR(b.trimAngle1, 10 * kDeg, 1e-9);
@@ -94,6 +118,7 @@
              "cell 1291 " + std::to_string(kRowRadiusIndex) + " 3", "set 1293 \"1000\"", "key enter",
              "click ok"},
             1);
+    SCOPED_TRACE(DescribeBend(b));
     EXPECT_EQ(trm::ToUtf8(b.subAssemblyName.GetString()), "Bend 57x3");
     EXPECT_NEAR(b.sections.GetData()[0].angle, 30 * kDeg, 1e-9);
     EXPECT_EQ(b.bendRadius, 395);  // clamped to radiusMax and fixed
